Once a page is marked for copying in the header, there is no direct way to take that mark back, and the page slots' tooltips say nothing about it. Let Esc drop the mark wherever the pointer is, and leave Esc to other handlers when no page is marked. While a page is marked, the slot tooltips should say which page it is, what V does and how to cancel.

The header's key handler lets C mark the page under the pointer and V copy the marked page onto another. The mark is held in `copiedPage`, which is -1 when no page is marked. As the handler stands, once the bar is showing, a key goes straight to the pointer lookup, which only serves keys aimed at a slot. Esc has no meaning there, so a user who marks the wrong page, or changes their mind, has no key to cancel with. `refreshSlots` has a related gap: it compares and updates the occupied state, the modified dot and the active flag of each slot, but not its tooltip, so hovering a slot explains nothing about the mark.

I handle Esc in `handlePageClipboardKey`, after the `isShowing` check and before the pointer lookup. Cancelling should not depend on where the mouse is, and a mark on a bar that is not on screen is nothing the user is looking at. I considered making a second C over the marked page clear it, but that would turn a harmless repeat into the opposite action and would still need the pointer on the right slot. Esc is the conventional key for this.

Take `copiedPage` equal to 2, which is page 3 on screen, and Esc pressed with the pointer over the canvas. At present the key reaches the lookup and the mark stays at 2. With the change, `copiedPage` becomes -1, the bar repaints so the frame goes away, and the handler returns true. With `copiedPage` already -1, Esc returns false, so it stays available to others. The editor offers its keys to this handler and then to `handlePresetStepKey`, so while a page is marked, one Esc is used up here. Whether the editor deals with Esc for its overlays before that point still has to be checked.

The tooltip text belongs in `refreshSlots` because the timer and the editor already run it, so every way of setting or clearing the mark is covered without each one having to remember the tooltips. With page 3 marked, slot index 2 adds that it is marked and that Esc drops the mark, while slot index 4 adds that V copies page 3 there. With no page marked, the text is exactly `slotTooltip (i + 1)`. The method runs often, so I compare with `getTooltip` and set the text only when it differs. After a key press the tooltip may lag until the next refresh, at most about 100 ms. The comment above the lookup says "the key" acts on the page under the pointer, which Esc makes untrue, so it has to name C and V.

A test should mark a page, send Esc with the pointer away from the slots, and expect true and `getCopiedPage()` equal to -1. A second Esc should return false. Another test should call `refreshSlots` with a page marked, check the marked slot's tooltip and another slot's, then clear the mark, refresh again and expect the plain texts back.

@@ -464,6 +464,19 @@
         const bool occupied = pageHoldsContent (i);
         const bool dot = isActive && modified;
 
+        // The frame shows which page is marked for copying; the tooltips say what can be done with
+        // it. Pages count from 1 on screen.
+        juce::String tip (slotTooltip (i + 1));
+
+        if (i == copiedPage)
+            tip << "\n\nMarked for copying. Esc drops the mark.";
+        else if (PresetBank::isPage (copiedPage))
+            tip << "\n\nV copies page " << (copiedPage + 1) << " here. Esc drops the mark.";
+
+        // This runs at every tick, so the tooltip is set only when its words change.
+        if (slot.getTooltip() != tip)
+            slot.setTooltip (tip);
+
         if (slot.getToggleState() != occupied || slot.modified != dot || slot.active != isActive)
         {
             // Sent without notification, because a toggle that notifies would run the button's
@@ -794,7 +807,19 @@
     if (! isShowing())
         return false;
 
-    // The key acts on the page under the mouse pointer, not on the active or focused one. The
+    // Esc drops the mark wherever the pointer is. With no page marked the key is not taken, so it
+    // remains free for other handlers.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (! PresetBank::isPage (copiedPage))
+            return false;
+
+        copiedPage = -1;
+        repaint();
+        return true;
+    }
+
+    // C and V act on the page under the mouse pointer, not on the active or focused one. The
     // screen position is brought into the bar's coordinates to compare it with the slots' bounds.
     const auto at = getLocalPoint (nullptr, DesktopMouse::position()).roundToInt();
     int page = -1;
